When the memory block cannot be locked, loading a text stored in the other byte order carries on with unswapped bytes and can replace the text with garbage. That load should fail and keep the current text. Loading and saving a resource should also unlock only blocks they locked.

In the load, a resource in the other byte order is swapped in place after it is read. The present lines test `bytes != nullptr` only to guard the call to `SwapStream`. When `LockStream` answers null, the swap is skipped, `wasDamaged` keeps its value and the load goes on to the repair. The bytes are then still in the writer's order but are read as little-endian. A stored letter A, the bytes 00 41, should become the unit 0x0041, but without the swap it is read as 0x4100. The repair cannot know that this is wrong, because 0x4100 is a valid unit.

A null lock has two meanings here, and the new lines must separate them. An empty block cannot be locked either, yet an empty text in the other order is a good resource and must still load. I therefore test `loaded.fBytesInUse != 0` together with `swapped`. With 0 bytes in use the whole step is passed over and the load continues as it does now. With, say, 2 bytes in use and a null lock, the function returns false. Setting `wasDamaged` instead would be the smaller change, but it would still deliver the wrong text, and the stored resource itself is not at fault. Returning false matches the `if (!read) return false;` just above, and the document reader already turns a failed `LoadResource` into `kErrorDamagedData`. The swap is done on `loaded`, a separate engine, so this engine's text should be untouched at that point.

Both places also unlock after a failed lock. The load calls `loaded.UnlockStream()` whatever `LockStream` answered, and the save calls `gMemoryMgr->UnlockHandle(handle)` even when `data` is null. Whether the memory manager tolerates an unmatched unlock still has to be checked, but neither place should depend on it. In the save, `written` is already false when `data` is null, and it stays so. The only difference there is that `UnlockHandle` is called solely after a successful lock, and `DisposeHandle` still runs in either case.

A test should pin down that an empty text in the other byte order still loads, since that is the case a careless null check would break. It should also check that a short text in the other order comes back with the same units. The failing lock needs a memory manager that can be made to refuse one. With that in place, the test should expect false from the load and the old text still in the engine.

@@ -439,8 +439,11 @@
   if (written) {
     const uint32_t size = gMemoryMgr->GetHandleSize(handle);
     const void* data = gMemoryMgr->LockHandle(handle);
-    written = data != nullptr && file.ReplaceResource(kTagEngine, id, data, size);
-    gMemoryMgr->UnlockHandle(handle);
+    written = false;
+    if (data != nullptr) {
+      written = file.ReplaceResource(kTagEngine, id, data, size);
+      gMemoryMgr->UnlockHandle(handle);
+    }
   }
   gMemoryMgr->DisposeHandle(handle);
   return written;
@@ -541,9 +544,13 @@
   if (!read) return false;
 
   bool wasDamaged = loaded.fBadDisplayMode;
-  if (swapped) {
+  // An empty block cannot be locked and has nothing to swap. Any other that
+  // cannot be locked ends the load: its bytes, still in the other order,
+  // would be taken for a different text.
+  if (swapped && loaded.fBytesInUse != 0) {
     uint8_t* bytes = loaded.LockStream();
-    if (bytes != nullptr && !SwapStream(bytes, int32_t(loaded.fBytesInUse))) wasDamaged = true;
+    if (bytes == nullptr) return false;
+    if (!SwapStream(bytes, int32_t(loaded.fBytesInUse))) wasDamaged = true;
     loaded.UnlockStream();
   }
   bool repairDamage = false;
